The helpers that build a JSON excerpt pass the output string and the character limit by hand through each recursive call, and the comparison that decides whether the excerpt is long enough is spelled out again at each point that needs it. A reader has to confirm that every call hands on the same pair and that every comparison agrees. Please give the text being built and its limit a single owner, so that the walk over the value reads as just that. Excerpts must come out exactly as they do today, because error messages quote them.

An excerpt is built by a recursive `Append(const json& j, std::string& out, std::size_t limit)`. `JsonExcerpt` declares an empty `out`, passes it in with `maxChars`, and then looks at what came back. The string stays the same object and the limit the same value for the whole walk, yet they appear in every recursive call, and the limit travels on into `Scalar` as well. Only `j` differs from one call to the next, and it is the least conspicuous part of those calls.

The stopping rule suffers from the same arrangement. `out.size() > limit` is written three times: on entry to `Append`, inside the array loop and inside the object loop. All three must use the same strict comparison. If one of them turned into `>=`, the walk could stop at exactly `limit` characters, and `JsonExcerpt` would then accept unfinished text as complete, since it returns `out` whenever `out.size() <= maxChars`. Nothing is wrong today, but the rule deserves one definition with a name.

What I want is a small class in the anonymous namespace, `ExcerptWriter`, that holds the limit and the text. `Append` and `Scalar` become its members and take only the value they work on. A private `Full()` carries the comparison, and `Take()` hands the finished string to `JsonExcerpt`. An out-parameter plus a constant passed through a recursion is really object state written out longhand, so a class is the ordinary way to say it.

I considered a recursive lambda inside `JsonExcerpt` that captures the string and the limit. It would need to be passed to itself or wrapped in a `std::function`, which swaps one awkward idiom for another. Having `Append` return a string would be worse: each level would have to be told how much room is left, and the pieces would be copied on the way up. A class keeps one buffer and the present control flow.

The order of the steps inside the walk has to stay as it is. Each level appends its opening bracket before it visits a child, and that is what lets the limit bound the recursion as well as the text. The check in each loop also comes before the comma, so a full buffer ends the loop without visiting further elements. I keep both, and I reword the comment above `Append`, because it speaks of an `out` and a `limit` that are no longer parameters.

Take the object `{"a":[1,2]}` with `maxChars` equal to 5. In the present code the brace, the quoted key and the colon make five characters. Since 5 is not greater than 5, the inner `Append` goes on and writes `[`, which makes six. The array loop then returns before it reaches the 1, the object loop ends, and the closing brace is added. `out` is `{"a":[}`, seven characters long, so `JsonExcerpt` goes on to shorten it, with `keep` starting at 2. With the writer, `Full()` gives the same answer at each of those points, `Take()` returns the same seven characters, and `keep` again starts at 2.

A long string goes through the other branch. For a string of 100 letters x and a limit of 40, `Scalar` today cuts the string to 40 characters before dumping it, and the quotes bring the result to 42. The member version compares with `limit_` and cuts at `limit_`, so it also yields 42 characters. Since 42 is greater than 40, `JsonExcerpt` does not return early in either form. The `replace` error handler stays on both dumps, which matters because a cut by bytes can split a multi-byte character.

`Take()` moves the string out, so the writer should not be used afterwards. `JsonExcerpt` creates a local writer, appends once and takes once, so that holds there. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. `Append` and `Scalar` are defined outside the class body, which keeps the class short enough to read as a summary and leaves the function bodies at their present indentation.

Callers are unaffected. `JsonExcerpt` keeps its signature, and the rest of the program uses it only for its returned string: one caller passes 40 explicitly, and another puts the result into an "expected an integer, found" message. The new class is local to this source file, so no other file can come to depend on it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a value whose text is exactly `maxChars` long, which must come back whole, and one that is a single character longer, which must be shortened. An empty array and an empty object should still give `[]` and `{}` under the default limit. A long string and a nested array inside an object, like the two examples above, would cover the cut in `Scalar` and the early return from the loops.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -33,43 +34,62 @@
     return std::nullopt;
 }
 
-std::string Scalar(const json& j, std::size_t limit) {
+// Builds the JSON text of a value, giving up on the rest once it holds more than `limit`
+// characters.
+class ExcerptWriter {
+public:
+    explicit ExcerptWriter(std::size_t limit) : limit_(limit) {}
+
+    void Append(const json& j);
+
+    // Hands over the text; the writer is not to be used afterwards.
+    std::string Take() { return std::move(out_); }
+
+private:
+    bool Full() const { return out_.size() > limit_; }
+    std::string Scalar(const json& j) const;
+
+    std::size_t limit_;
+    std::string out_;
+};
+
+std::string ExcerptWriter::Scalar(const json& j) const {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
-        if (s.size() > limit)
-            return json(s.substr(0, limit)).dump(-1, ' ', false, json::error_handler_t::replace);
+        if (s.size() > limit_)
+            return json(s.substr(0, limit_)).dump(-1, ' ', false, json::error_handler_t::replace);
     }
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Appends `j` until `out` holds more than `limit` characters. Each level writes a bracket before
-// it goes deeper, so the recursion never goes deeper than the limit.
-void Append(const json& j, std::string& out, std::size_t limit) {
-    if (out.size() > limit) return;
+// Appends `j` until the writer is full. Each level writes a bracket before it goes deeper, so the
+// limit also bounds the recursion.
+void ExcerptWriter::Append(const json& j) {
+    if (Full()) return;
     if (j.is_array()) {
-        out += '[';
+        out_ += '[';
         bool first = true;
         for (const json& item : j) {
-            if (out.size() > limit) return;
-            if (!first) out += ',';
+            if (Full()) return;
+            if (!first) out_ += ',';
             first = false;
-            Append(item, out, limit);
+            Append(item);
         }
-        out += ']';
+        out_ += ']';
     } else if (j.is_object()) {
-        out += '{';
+        out_ += '{';
         bool first = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (out.size() > limit) return;
-            if (!first) out += ',';
+            if (Full()) return;
+            if (!first) out_ += ',';
             first = false;
-            out += Scalar(json(it.key()), limit);
-            out += ':';
-            Append(it.value(), out, limit);
+            out_ += Scalar(json(it.key()));
+            out_ += ':';
+            Append(it.value());
         }
-        out += '}';
+        out_ += '}';
     } else {
-        out += Scalar(j, limit);
+        out_ += Scalar(j);
     }
 }
 
@@ -87,8 +107,9 @@
 }
 
 std::string JsonExcerpt(const json& j, std::size_t maxChars) {
-    std::string out;
-    Append(j, out, maxChars);
+    ExcerptWriter writer(maxChars);
+    writer.Append(j);
+    std::string out = writer.Take();
     if (out.size() <= maxChars) return out;
     std::size_t keep = maxChars > 3 ? maxChars - 3 : 0;
     // Never cut inside a UTF-8 sequence.
